The head unit can only be operated by touch: pressing a hardware key on the panel, the steering wheel or a bench keyboard never changes the page. The back, home, phone, call, music and settings keys should do what their names say, the launch-media key should alternate between media and radio, and F1 onwards should open the pages in their order. A widget that uses a key itself keeps it. Keys with modifiers, and any key while a popup is shown, should change no page. Holding a key counts once, and a key for the page already open must not announce it again.

Today HeadUnit::event passes everything to QWidget::event and then reacts to one type only, QEvent::LanguageChange. A key press that reaches the head unit is therefore ignored by the base class, and nothing else happens. The only ways to home, back and the phone that the constructor connects here are the status bar signals homeWanted, backWanted and callWanted. A driver with a back key on the steering wheel, or a developer with an ordinary keyboard, gets no reaction at all.

The head unit is the right place for this, because it owns the stack, the page names and goBack. Qt already offers a key press to the focused widget first and then to each parent for as long as the event stays ignored. HeadUnit::event thus sees a key press that no child has accepted, and also one that goes straight to the window because nothing has the focus. A text field or a list that uses a key keeps it without any extra rule.

I consider QShortcut objects instead. A shortcut is matched before the focused widget gets the key press, so it could take a key from a widget that wants it. It would also need one object per key, and each would need the same checks for popups and for the page already shown. An application-wide event filter has the same drawback of acting too early. The overridden event function exists already, so extending it needs no new member and leaves the class declaration as it is.

The order inside event matters. QWidget::event runs first, as it does now, and the key press is examined afterwards. If the base class has accepted the press, for instance because Tab moved the focus, there is nothing left to do. If it returns false, the widget is probably disabled, and a disabled head unit should not change pages. Only a press that is processed and still not accepted goes further. The language branch stays as it is and runs before the key handling.

The mapping from key to page is data, so I put it in a small table beside the existing constants. Qt::Key_HomePage leads to home, Qt::Key_Music to media, Qt::Key_Phone and Qt::Key_Call to phone, and Qt::Key_Settings to settings. A free function, pageOfKey, turns a key, the list of names and the current page into a name, and an empty name means that the key opens no page. It touches no widget, so it is easy to reason about.

Page names are string literals scattered over the constructor, goBack and showTitle. A table that repeats them would add another place to misspell one, and openPage, as far as I know, does nothing for an unknown name, so such a mistake would be silent. I therefore give each of the six names one constant and use it in addPage, in the connections, in the comparisons and in the table. The strings themselves stay the same, which matters because callers elsewhere open pages with names such as "media" and "settings".

Qt::Key_LaunchMedia deserves a rule of its own, because a steering wheel often has a single key for the audio source. From the media page it opens the radio, and from any other page it opens media. Starting on home, three presses give media, radio and media. It does not ask what is playing: that would draw the tuner and the player into what is only navigation, and would make the target of the key harder to predict.

The function keys follow m_names, whose order is the order of the addPage calls. pageOfKey takes the difference between the key and Qt::Key_F1 as an index. For F3 the index is 2 and the name is "media", for F6 it is 5 and the name is "settings". F7 gives 6, which is past the end of the six names, so value() returns an empty string and the key is left alone. A letter such as Qt::Key_A gives a negative index and also an empty string, so no range check is needed.

As an example, take F3 pressed on the home page with no focused widget. Under the present lines QWidget::event ignores the press, the type is not LanguageChange, and the page remains home. Under the new lines the press is still unaccepted after the base class, pageOfKey returns "media", the event is accepted, and openPage switches the stack. A second F3 finds that the name equals currentPage(), so the key is accepted but pageOpened is not emitted again.

Qt::Key_Back cannot go through the table, because its target depends on the page. It calls goBack, which already asks the page first and falls back to home, so the hardware key behaves like the back key on the status bar. One case becomes reachable, however: back pressed on the home page itself. The status bar keys are not shown there, so touch probably never gets that far. With the present condition, goBack would open home again and emit pageOpened for a page that was never left. The condition therefore also checks that the current page is not home.

A popup covers the whole screen until it is touched away, so changing the page underneath it would confuse the user, who would find another page after closing the sentence. While m_popup is visible, no key is taken. It would be pleasant if the back key closed the popup, but the class offers no public function for that, and emitting its clicked signal from outside would rely on how it is wired internally. Leaving the press unaccepted is the honest result. This assumes that the popup is hidden whenever it has nothing to say, which is probably so, since it would otherwise block touches.

Two details concern the keyboard itself. A press with any modifier is left alone, so that Alt+F4 does not open the phone page on its way to the window system. Auto-repeat is accepted but has no effect; otherwise a held launch-media key would flicker between media and radio, and a held back key would run through the views of a page and on to home. Accepting the repeats also keeps them from reaching a parent, should the head unit be embedded in another widget.

Existing callers get what they get today. openPage, setLook, page and currentPage keep their behaviour, and the pages are still added in the same order. The comment above the addPage calls has to mention that this order now also decides the function keys, since somebody who inserts a page in the middle would shift them.

A test should send key presses to the head unit and compare currentPage(): F1 to F6 against pageNames(), each table key against its page, and the launch-media key twice in a row. It should count pageOpened with QSignalSpy to pin down that a key for the open page, and back on home, emit nothing. Further cases are Alt+F4, an auto-repeated press, and a press after say() has shown a popup, all of which must leave the page as it is. F7 should come back unaccepted. For the popup case the window has to be shown, because isVisible() is false for a child of a hidden window.

@@ -16,6 +16,7 @@
 #include <spbackgroundimage.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QTime>
@@ -33,6 +34,43 @@
 // day.
 constexpr int kMorning = 7; // o'clock, when the automatic look becomes that of the day
 constexpr int kEvening = 19; // o'clock, when it becomes that of the night
+
+// The names of the pages, for openPage and for the keys that lead to them.
+constexpr char kHome[] = "home";
+constexpr char kRadio[] = "radio";
+constexpr char kMedia[] = "media";
+constexpr char kPhone[] = "phone";
+constexpr char kSound[] = "sound";
+constexpr char kSettings[] = "settings";
+
+// A key of the panel or the steering wheel that always opens the same page.
+struct PageKey {
+    int key; // one of Qt::Key
+    const char *page;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_HomePage, kHome},
+    {Qt::Key_Music, kMedia},
+    {Qt::Key_Phone, kPhone},
+    {Qt::Key_Call, kPhone},
+    {Qt::Key_Settings, kSettings},
+};
+
+// The name of the page that a key opens while `current` is shown; empty: it opens none.
+QString pageOfKey(int key, const QStringList &names, const QString &current)
+{
+    // One key for both sources of sound: it goes back and forth between them.
+    if (key == Qt::Key_LaunchMedia)
+        return QLatin1String(current == QLatin1String(kMedia) ? kRadio : kMedia);
+    for (const PageKey &pageKey : kPageKeys) {
+        if (pageKey.key == key)
+            return QLatin1String(pageKey.page);
+    }
+    // F1 is the first page, F2 the second; for all other keys the index is out of range, for which
+    // value() gives an empty name.
+    return names.value(key - Qt::Key_F1);
+}
 
 } // namespace
 
@@ -58,28 +96,29 @@
     // whatever their order.
     m_backdrop->lower();
     connect(m_statusBar, &StatusBar::homeWanted, this,
-            [this] { openPage(QStringLiteral("home")); });
+            [this] { openPage(QLatin1String(kHome)); });
     connect(m_statusBar, &StatusBar::backWanted, this, &HeadUnit::goBack);
     connect(m_statusBar, &StatusBar::callWanted, this,
-            [this] { openPage(QStringLiteral("phone")); });
+            [this] { openPage(QLatin1String(kPhone)); });
 
     // Children lie over those that were made before them: the popup over the pages, the dimmer over
     // all.
-    addPage(QStringLiteral("home"), new HomePage(context));
+    addPage(QLatin1String(kHome), new HomePage(context));
     // The order of these calls is the order of m_names and of the stack's indices; currentPage
-    // maps a stack index back through m_names, so addPage has to fill both together.
-    addPage(QStringLiteral("radio"), new RadioPage(context));
-    addPage(QStringLiteral("media"), new MediaPage(context));
+    // maps a stack index back through m_names, so addPage has to fill both together. It is also
+    // the order of the function keys, from F1 for the home page.
+    addPage(QLatin1String(kRadio), new RadioPage(context));
+    addPage(QLatin1String(kMedia), new MediaPage(context));
     auto *phone = new PhonePage(context);
-    addPage(QStringLiteral("phone"), phone);
-    addPage(QStringLiteral("sound"), new SoundPage(context));
-    addPage(QStringLiteral("settings"), new SettingsPage(context));
+    addPage(QLatin1String(kPhone), phone);
+    addPage(QLatin1String(kSound), new SoundPage(context));
+    addPage(QLatin1String(kSettings), new SettingsPage(context));
     connect(phone, &PhonePage::callTimeChanged, m_statusBar, &StatusBar::setCall);
     followPreferences();
     // setLook dresses every page added above, so the pages have to exist before it; openPage then
     // shows the home page's title.
     setLook(look);
-    openPage(QStringLiteral("home"));
+    openPage(QLatin1String(kHome));
 }
 
 // Before any page is current the index is -1, for which value() gives an empty name.
@@ -150,6 +189,26 @@
     const bool isDone = QWidget::event(e);
     if (e->type() == QEvent::LanguageChange)
         setLook(m_theme.look());
+    // A key press comes here when no widget on the way has accepted it, so what has a use for a
+    // key keeps it.
+    if (!isDone || e->type() != QEvent::KeyPress || e->isAccepted())
+        return isDone;
+    const auto *press = static_cast<const QKeyEvent *>(e);
+    // Under a popup the page stays as it is; with a modifier the key means something else.
+    if (press->modifiers() != Qt::NoModifier || m_popup->isVisible())
+        return isDone;
+    const bool isBack = press->key() == Qt::Key_Back;
+    const QString name = pageOfKey(press->key(), m_names, currentPage());
+    if (!isBack && name.isEmpty())
+        return isDone;
+    e->accept();
+    // A key that is held down counts once.
+    if (press->isAutoRepeat())
+        return isDone;
+    if (isBack)
+        goBack();
+    else if (name != currentPage())
+        openPage(name);
     return isDone;
 }
 
@@ -204,9 +263,10 @@
 {
     Page *page = m_pages.value(currentPage());
     // When the page's own goBack() returns false, the home page is opened instead; with no current
-    // page nothing happens.
-    if (page && !page->goBack())
-        openPage(QStringLiteral("home"));
+    // page nothing happens. The back key of the panel also works on the home page, which is not
+    // opened again.
+    if (page && !page->goBack() && currentPage() != QLatin1String(kHome))
+        openPage(QLatin1String(kHome));
 }
 
 void HeadUnit::showTitle()
@@ -214,7 +274,7 @@
     const Page *page = m_pages.value(currentPage());
     m_statusBar->setTitle(page ? page->title() : QString());
     // The status bar's keys are hidden only while the home page is shown.
-    m_statusBar->setKeysShown(currentPage() != QLatin1String("home"));
+    m_statusBar->setKeysShown(currentPage() != QLatin1String(kHome));
 }
 
 } // namespace headunit
